When `velmar-paket schluessel` hits a write error partway through, for example on a full disk, it leaves the keys and certificates written so far in the folder. That partial set is useless, and the next attempt in the same folder can be refused because of those leftovers. A run that fails with an error while writing should take back the files it has written, with the same error still reported.

`LegeSchluesselAn` writes its results one after another: for each `Schluesselteil` a `.key` through `dateien::ErstelleGeheim`, then a `.pem` and a `.cer` through `dateien::ErsetzeAtomar`, and finally `wurzel.crl` if `sperrliste` is set. Each of these calls cleans up after itself, since a failed write removes the key file or the `.neu` file. Nothing looks after the set as a whole, though. If a later call raises `Fehler`, the files from the earlier calls stay. This also matters for the retry: `ErstelleGeheim` never replaces an existing file, so a leftover `wurzel.key` is enough to stop a second run, and the function probably refuses occupied names even before that point.

Suppose no root is given and writing `codesignatur.pem` fails. The present lines leave `wurzel.key`, `wurzel.pem`, `wurzel.cer` and `codesignatur.key` behind, and the user has to work out that these four can be deleted. With the new lines the folder holds none of them afterwards, and the same command can simply be run again. With a given root and `--sperrliste`, a failure at `wurzel.crl` leaves eight files today, because only `wurzel.key` is skipped. Those eight go as well.

I solve this with a small local class, `Angelegtes`, whose destructor removes the files it has been told about unless `Behalte` was called. A `try` block around the loop with a `catch (...)` that cleans up and rethrows would also work, but the destructor covers every kind of exception without a second exit path, and the original `Fehler` travels on untouched, so its message and the exit code 1 stay what they are. Letting a retry overwrite leftovers is not an option, because then the tool could no longer tell an abandoned key from one that is in use.

The order of writing and remembering is what makes this safe. A path is passed to `Merke` only after its write has succeeded. If `ErstelleGeheim` fails because another process has just put a file of that name there, that file is not on the list and is not deleted. The removal uses the `std::error_code` overload of `fs::remove`, so the destructor does not raise during unwinding; a file that cannot be removed simply stays. `Behalte` comes after the revocation list and before the report on `aus`, so a finished set is never taken back because of the output. The folder itself stays even if this run created it, since an empty folder is no obstacle to another attempt. A killed process still leaves its files, because no destructor runs then.

A test can provoke the failure by creating a folder named `codesignatur.pem.neu` inside the target folder, because `ErsetzeAtomar` writes to that name first. It should expect `Misserfolg` and none of the four earlier files, then remove the obstacle and expect the same call to succeed. A second case should fail at `wurzel.crl` with a given root and check that the root's own key file, kept elsewhere, is still there. The successful run should still leave its complete set.

@@ -261,6 +261,26 @@
 
 // ---- schluessel ----
 
+// The files one run has written. They are removed again unless the run reaches `Behalte`: part of a
+// set is of no use, and its keys would stand in the way of the next attempt.
+class Angelegtes {
+ public:
+  Angelegtes() = default;
+  Angelegtes(const Angelegtes&) = delete;
+  Angelegtes& operator=(const Angelegtes&) = delete;
+  ~Angelegtes() {
+    std::error_code egal;
+    for (const fs::path& datei : dateien_) fs::remove(datei, egal);
+  }
+
+  // Only for a file that this run has already written, so that no foreign file is ever removed.
+  void Merke(const fs::path& datei) { dateien_.push_back(datei); }
+  void Behalte() noexcept { dateien_.clear(); }
+
+ private:
+  std::vector<fs::path> dateien_;
+};
+
 struct Schluesselteil {
   std::string name;  // file names without suffix
   zertifikate::Ausweis ausweis;
@@ -337,20 +357,29 @@
   // The folder is created only now, so a failure while reading or building leaves nothing behind
   // on disk.
   dateien::ErstelleOrdner(ordner);
+  // From here on a failure takes back the files written so far; the folder itself stays.
+  Angelegtes angelegt;
+  const auto schreibe = [&](const fs::path& datei, std::string_view inhalt) {
+    dateien::ErsetzeAtomar(datei, inhalt);
+    angelegt.Merke(datei);
+  };
   for (const Schluesselteil& teil :
        {Schluesselteil{"wurzel", wurzel}, Schluesselteil{"codesignatur", signierer},
         Schluesselteil{"zeitstempel", stelle}}) {
     // With a given root its key is not copied, but its certificate is still written as
     // "wurzel.pem" and "wurzel.cer", so the folder holds all that a check needs.
-    if (!(eigeneWurzel && teil.name == "wurzel"))
-      dateien::ErstelleGeheim(ordner / (teil.name + ".key"), Zertifikatsbauer::SchluesselPem(teil.ausweis.schluessel));
-    dateien::ErsetzeAtomar(ordner / (teil.name + ".pem"), Zertifikatsbauer::Pem(teil.ausweis.zertifikat));
-    dateien::ErsetzeAtomar(ordner / (teil.name + ".cer"), Zertifikatsbauer::Der(teil.ausweis.zertifikat));
+    if (!(eigeneWurzel && teil.name == "wurzel")) {
+      const fs::path geheim = ordner / (teil.name + ".key");
+      dateien::ErstelleGeheim(geheim, Zertifikatsbauer::SchluesselPem(teil.ausweis.schluessel));
+      angelegt.Merke(geheim);
+    }
+    schreibe(ordner / (teil.name + ".pem"), Zertifikatsbauer::Pem(teil.ausweis.zertifikat));
+    schreibe(ordner / (teil.name + ".cer"), Zertifikatsbauer::Der(teil.ausweis.zertifikat));
   }
   // An empty list, so that a check finds the certificates not revoked.
   if (sperrliste)
-    dateien::ErsetzeAtomar(ordner / "wurzel.crl",
-                           zertifikate::Sperrlistenbauer().NaechsteAktualisierung(bis).Baue(wurzel));
+    schreibe(ordner / "wurzel.crl", zertifikate::Sperrlistenbauer().NaechsteAktualisierung(bis).Baue(wurzel));
+  angelegt.Behalte();
   // The line on "wurzel.crl" appears only if `--sperrliste` was given, matching the file written
   // above.
   aus << "Schlüssel und Zertifikate zum Ausprobieren liegen in „" << dateien::Utf8(ordner) << "“:\n"
